While I edit the mapping table in the "Zuordnung Lokaler Ordner -> URL des Servers" dialog, the URL field keeps showing the address derived from the stored rows. I only learn what my changes do by pressing "Internetseite zeigen", which also stores the table and closes the dialog. As I type in the rows, the dialog should show the resulting URL, which numbered row it comes from, which lower matching rows have no effect, and which local entries will be emptied for lack of a server address. A URL I typed myself must not be overwritten, and nothing may be stored by typing.

The URL field gets its derived value at two moments. `Internetzuordnung_laden` sets it from the table in the settings, and `Button2Click` sets it again from the edited rows. Between those two moments the user changes up to twelve field pairs, and nothing reacts. The constructor connects the buttons' `clicked` signals, but no signal of the row fields. What `E_url` shows while someone repairs a mapping is therefore the result of the old rows.

This matters because the only way to see the new result is also the final one. `Button2Click` empties some local cells, and the following lines build the table and store it. A user who mistypes a folder finds out after the fact. The dialog should show the effect of the rows before that step.

The URL alone is not enough to explain the result. `pfadZuUrl` takes the first row, in row order, whose local root is the document's path or a folder above it. A general root in an upper row thus hides a more specific one below it, and the rows carry no visible number that a message could refer to. I want to number the rows, make the number of the deciding row bold, and name the lower matching rows in a sentence below the table.

There is one more effect worth announcing. `Button2Click` clears the local cell of a row whose server cell is blank after trimming. That is deliberate and I leave it alone, but today it happens without a word. The same sentence area can list those rows while the user can still fill in the server address.

The preview has to follow the same rule as the button, otherwise it could name a row that disappears on the click. I put the blank test into `ohneServer` and let both `Button2Click` and the new function `bereinigt` use it. `bereinigt` works on a copy of the table and empties the same local cells there, so the fields are untouched while the user types. Clearing the fields themselves during input would be unbearable, because a new row usually gets its folder first and its server address second.

To find the matching rows I do not want a second implementation of the path comparison in the dialog. `seitenwurzel` looks tempting, but it returns the root folder and not the row, and two rows may hold the same root. Instead, `zeilePasst` builds a table with only one row filled and asks `pfadZuUrl` whether that yields an address. Because the table has been through `bereinigt`, every row that still has a local folder also has a server address. The first hit is therefore the row that the full table uses, and further hits are the rows without effect.

That costs up to thirteen calls of `pfadZuUrl` per keystroke: one for the field and twelve for the rows. Each call works on at most twelve short strings, so I see no reason to delay the update with a timer or to cache anything.

The choice of signal is important. I connect to `QLineEdit::textEdited`, which reports input by the user, and not to `textChanged`, which also fires for `setText`. With `textChanged`, `Internetzuordnung_laden` would trigger an evaluation for each field it fills with a different text, on a table that is half old and half new. Code that sets the fields programmatically also keeps today's behaviour: the URL field does not move on its own. Loading instead calls `wirkungZeigen` once at its end, so the marks are right as soon as the dialog appears.

The URL field is also an input. `B_lokale_seiteClick` probably reads it as it stands to find the local file, so someone may paste an address, notice that a row is missing, and then complete that row. Overwriting the pasted address at the first keystroke in the row would destroy the work. `QLineEdit::isModified` separates the two cases: it is true after user input and is reset by `setText`. The preview therefore writes the field only when it is unmodified. If the user has emptied it, the next row input fills it again with the derived URL, which gives an easy way back.

Take the document "/home/web/neu/a.html", with local "/home/web" and server "alt" in row 1, and local "/home/web/neu" and server "neu" in row 2. Loading shows an address under "alt", from row 1. If the user changes the server cell of row 1 to "alt2", the present lines leave the old address in place. With the new lines the field switches to an address under "alt2" and the 1 is bold. The text reads "Die URL des Dokuments kommt aus Zeile 1. Weiter unten passen auch, bleiben aber ohne Wirkung: Zeile 2."

If the user now empties the server cell of row 1, the present lines again show no reaction. With the new lines row 1 no longer counts, the URL comes from row 2 and the 2 becomes bold. The text also says that the local entry of row 1 will be emptied by "Internetseite zeigen". If row 2 did not exist, the URL field would become empty and the text would start with "Keine Zeile passt zum Dokument, es hat keine URL."

The header with the class is not part of this change, so I do not add members. The number labels and the text label are children of the dialog with object names, and `wirkungZeigen` looks them up with `findChild`. `Edita` and `Editb` keep their names and their places in the arrays; only their grid columns shift by one to make room for the numbers. One trap is in the constructor: the local grid layout is called `tabelle`, like the member function, so the lambda has to write `this->tabelle()`.

Loading keeps its own line for the URL, derived from the table exactly as stored. For a table written by `Button2Click` this agrees with the cleaned table, because no local cell is left beside a blank server cell. Only settings changed by other means could contain such a row, and there the text tells the user what the button is going to do with it. I do not change what the caller of `Internetzuordnung_laden` finds in the field.

A test should load a document, type into a row with key events, and check `E_url`, the bold number and the text. It should cover two matching rows, a blank server cell with a filled local cell, and no match at all. It should also type an address into `E_url`, then edit a row and find the address unchanged, and empty the field and find it derived again after the next row input. Finally, it should compare the stored table before and after typing, because the preview must never write it.

@@ -3,7 +3,9 @@
  * address of the editor's document from them. The constructor puts a callback into
  * kelvo::fensterdienste() that loads the table for a document and runs the dialog modally; the
  * destructor empties that callback again. Internetzuordnung_laden fills the twelve field pairs and
- * the URL from the stored table. Button2Click writes the edited rows, derives the URL anew, opens
+ * the URL from the stored table. While the user types in the rows, the URL is derived from them,
+ * the number of the row it comes from is bold, and a text below the table names the rows without
+ * effect; none of this is written. Button2Click writes the edited rows, derives the URL anew, opens
  * it and accepts. B_lokale_seiteClick maps the shown URL back to a local file, and Button1 only
  * rejects, so nothing is written.
  */
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +43,86 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name of the label with the number of row k (counted from 0).
+QString zeilenname(int k)
+{
+    return QStringLiteral("L_zeile%1").arg(k + 1);
+}
+
+// Blanks count as no server address.
+bool ohneServer(const QString& server)
+{
+    return server.trimmed().isEmpty();
+}
+
+// The table as Button2Click stores it: the local cell of a row without server address is empty.
+kelvo::Internetzuordnung bereinigt(kelvo::Internetzuordnung z)
+{
+    for (int k = 0; k < kelvo::Internetzuordnung::zeilen; ++k) {
+        if (ohneServer(z.server[k]))
+            z.lokal[k].clear();
+    }
+    return z;
+}
+
+// Whether row k would map the path if it were the only row of the table.
+bool zeilePasst(const kelvo::Internetzuordnung& z, int k, const QString& pfad)
+{
+    kelvo::Internetzuordnung einzeln;
+    einzeln.lokal[k] = z.lokal[k];
+    einzeln.server[k] = z.server[k];
+    return !kelvo::pfadZuUrl(einzeln, pfad).isEmpty();
+}
+
+// The text below the table. quelle is the number of the row that gives the URL (empty for none),
+// weitere are the matching rows below it, halb the rows whose local cell Button2Click clears.
+QString wirkungstext(const QString& quelle, const QStringList& weitere, const QStringList& halb)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList saetze;
+    if (quelle.isEmpty())
+        saetze << QStringLiteral("Keine Zeile passt zum Dokument, es hat keine URL.");
+    else
+        saetze << QStringLiteral("Die URL des Dokuments kommt aus Zeile %1.").arg(quelle);
+    if (!weitere.isEmpty())
+        saetze << QStringLiteral("Weiter unten passen auch, bleiben aber ohne Wirkung: Zeile %1.")
+                      .arg(weitere.join(komma));
+    if (!halb.isEmpty())
+        saetze << QStringLiteral("Ohne Serveradresse, der lokale Eintrag wird bei "
+                                 "\"Internetseite zeigen\" geleert: Zeile %1.")
+                      .arg(halb.join(komma));
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Marks the row that gives the URL of pfad and explains the effect of the table z, which holds
+// the rows as the fields show them.
+void wirkungZeigen(QWidget* fenster, const kelvo::Internetzuordnung& z, const QString& pfad)
+{
+    const kelvo::Internetzuordnung sauber = bereinigt(z);
+    QString quelle;
+    QStringList weitere;
+    QStringList halb;
+    for (int k = 0; k < kelvo::Internetzuordnung::zeilen; ++k) {
+        const QString nummer = QString::number(k + 1);
+        // The first matching row wins, as in pfadZuUrl.
+        if (zeilePasst(sauber, k, pfad)) {
+            if (quelle.isEmpty())
+                quelle = nummer;
+            else
+                weitere << nummer;
+        }
+        if (!z.lokal[k].isEmpty() && ohneServer(z.server[k]))
+            halb << nummer;
+        if (auto* l = fenster->findChild<QLabel*>(zeilenname(k))) {
+            QFont schrift = l->font();
+            schrift.setBold(quelle == nummer);
+            l->setFont(schrift);
+        }
+    }
+    if (auto* l = fenster->findChild<QLabel*>(QStringLiteral("L_wirkung")))
+        l->setText(wirkungstext(quelle, weitere, halb));
 }
 
 } // namespace
@@ -91,22 +174,31 @@
     knoepfe->addStretch(1);
 
     auto* tabelle = new QGridLayout;
-    tabelle->addWidget(Label1, 0, 0);
-    tabelle->addWidget(Label2, 0, 1);
+    tabelle->addWidget(Label1, 0, 1);
+    tabelle->addWidget(Label2, 0, 2);
     // Grid row 0 holds the two headings, so field pair k sits in grid row k+1 and is named Edita
-    // and Editb with the number k+1.
+    // and Editb with the number k+1. Column 0 shows that number.
     for (int k = 0; k < 12; ++k) {
         Edita[k] = textfeld(this, QStringLiteral("Edita%1").arg(k + 1));
         Editb[k] = textfeld(this, QStringLiteral("Editb%1").arg(k + 1));
-        tabelle->addWidget(Edita[k], k + 1, 0);
-        tabelle->addWidget(Editb[k], k + 1, 1);
-    }
+        tabelle->addWidget(beschriftung(this, qPrintable(zeilenname(k)), QString::number(k + 1)),
+                           k + 1, 0);
+        tabelle->addWidget(Edita[k], k + 1, 1);
+        tabelle->addWidget(Editb[k], k + 1, 2);
+    }
+    // The two field columns share the width, the numbers take only what they need.
+    tabelle->setColumnStretch(1, 1);
+    tabelle->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addLayout(knoepfe);
     layout->addWidget(Label3);
     layout->addLayout(tabelle);
+    // Filled by wirkungZeigen.
+    auto* wirkung = beschriftung(this, "L_wirkung", QString());
+    wirkung->setWordWrap(true);
+    layout->addWidget(wirkung);
     layout->addStretch(1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3_internet::Button1Click);
@@ -114,6 +206,21 @@
     connect(Button3, &QPushButton::clicked, this, &TForm3_internet::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm3_internet::Button4Click);
     connect(B_lokale_seite, &QPushButton::clicked, this, &TForm3_internet::B_lokale_seiteClick);
+
+    // Shows what the rows would do, without writing them. The local grid layout hides the member
+    // function of the same name, hence this->.
+    const auto vorschau = [this] {
+        const kelvo::Internetzuordnung z = this->tabelle();
+        // A URL typed by the user stays for B_lokale_seiteClick; an emptied field is filled again.
+        if (!E_url->isModified() || E_url->text().isEmpty())
+            E_url->setText(kelvo::pfadZuUrl(bereinigt(z), m_editordatei));
+        wirkungZeigen(this, z, m_editordatei);
+    };
+    // textEdited reports only the user's input, not the filling in Internetzuordnung_laden.
+    for (int k = 0; k < kelvo::Internetzuordnung::zeilen; ++k) {
+        connect(Edita[k], &QLineEdit::textEdited, this, vorschau);
+        connect(Editb[k], &QLineEdit::textEdited, this, vorschau);
+    }
 
     // The callback captures this and blocks in exec() until the dialog closes; the result of
     // exec() is not passed on to the caller.
@@ -141,6 +248,7 @@
         Editb[k]->setText(z.server[k]);
     }
     E_url->setText(kelvo::pfadZuUrl(z, editordatei));
+    wirkungZeigen(this, z, editordatei);
 }
 
 void TForm3_internet::Button1Click()
@@ -164,7 +272,7 @@
     // Only the local cell of a row with a blank server cell is cleared: local "/home/seite" with
     // server "  " is stored as local "" and server "  ".
     for (int k = 0; k < kelvo::Internetzuordnung::zeilen; ++k) {
-        if (Editb[k]->text().trimmed().isEmpty())
+        if (ohneServer(Editb[k]->text()))
             Edita[k]->clear();
     }
     const kelvo::Internetzuordnung z = tabelle();
